In a stack host, pressing Next to reach the last page, or Previous to reach the first, disables the button that was just pressed while it still has the keyboard focus. A keyboard user is then left without a usable focused control. When a page change disables the focused Previous or Next button, the focus should move to a usable control in the window, if there is one.

UpdateButtons works out each button's state from the stack and the matching hook, and passes it straight to UWindowsUtils::EnableWindow. It never checks which control has the keyboard focus. A button that has just been clicked normally has the focus, and the step it triggers is exactly what can make its own state false. Windows does not pass the focus to another control when a focused window is disabled, so the keyboard is left without a usable target until the user clicks somewhere.

Take a stack of two listed pages with hooks that allow everything, and press Next on the first page. mStack.CanPrevious() becomes true and mStack.CanNext() becomes false. Under the present lines Previous is enabled, Next is disabled, and the focus is stranded on Next. Under the new lines Previous is enabled first, the focus moves to it, and only then is Next disabled. Pressing Previous back to the first page is the mirror case: Next is enabled first and takes the focus.

The order matters because the other button is often disabled until this very call, and a disabled control cannot take the focus. I therefore set the button without the focus first, move the focus if needed, and set the focused button last. The fix belongs in UpdateButtons and not in OnNextPage and OnPreviousPage, because the states are decided here and a hook can disable a button just as the stack can. I move the focus with GotoDlgCtrl instead of a bare SetFocus, because the dialog manager should also keep its default button in step. Both window classes the host is built over derive from CDialog, so a small file-local helper can take a CDialog pointer and the header stays as it is.

The other button is not always a valid target. A subclass can hide Previous through MayPrevious, and the button may still be enabled while hidden, so the helper checks visibility as well as the enabled state. If the other button cannot take the focus, the page list is next, which works in free flow. Without free flow the list is disabled, and NextDlgCtrl then moves to the next tab stop, probably a control of the page itself. If the window has no other tab stop, the focus has nowhere to go. When the focus is elsewhere, for example on the page list during a selection change, it is not moved. The enabled states come from the same conditions as before, and the two hooks are still asked in the same order.

A test should give Next the focus on the first of two pages, press it, and expect the focus on Previous with Next disabled, then do the reverse. Two more cases are worth pinning down: a host whose MayPrevious returns false, where the focus should reach the page list in free flow, and a page change made while the focus is on the page list, where it should stay there.

@@ -9,6 +9,28 @@
 
 #include "res/resource.h"
 #include "util/WindowsUtils.h"
+
+namespace {
+
+// Visibility counts too: a Previous button hidden through MayPrevious can still be enabled.
+bool TakesFocus(const CWnd& control)
+{
+    return control.IsWindowVisible() && control.IsWindowEnabled();
+}
+
+// Moves the keyboard focus off a button that is about to be disabled: to the other button, else
+// to the page list, else to the next tab stop of the host.
+void LeaveButton(CDialog* host, CButton& other, CComboBox& pageList)
+{
+    if (TakesFocus(other))
+        host->GotoDlgCtrl(&other);
+    else if (TakesFocus(pageList))
+        host->GotoDlgCtrl(&pageList);
+    else
+        host->NextDlgCtrl();
+}
+
+}  // namespace
 
 BEGIN_TEMPLATE_MESSAGE_MAP(CStackHost, TBase, TBase)
     ON_CBN_SELCHANGE(IDC_TNW_STACK_PAGES, OnPageChange)
@@ -109,8 +131,21 @@
 template <class TBase>
 void CStackHost<TBase>::UpdateButtons()
 {
-    UWindowsUtils::EnableWindow(&mPrevious, mStack.CanPrevious() && CanPrevious());
-    UWindowsUtils::EnableWindow(&mNext, mStack.CanNext() && CanNext());
+    const bool previous = mStack.CanPrevious() && CanPrevious();
+    const bool next = mStack.CanNext() && CanNext();
+    // The button without the focus is set first, so that it can take the focus when the focused
+    // one is disabled.
+    if (CWnd::GetFocus() == &mPrevious) {
+        UWindowsUtils::EnableWindow(&mNext, next);
+        if (!previous)
+            LeaveButton(this, mNext, mPageList);
+        UWindowsUtils::EnableWindow(&mPrevious, previous);
+    } else {
+        UWindowsUtils::EnableWindow(&mPrevious, previous);
+        if (!next && CWnd::GetFocus() == &mNext)
+            LeaveButton(this, mPrevious, mPageList);
+        UWindowsUtils::EnableWindow(&mNext, next);
+    }
 }
 
 template <class TBase>
